In the tiled texture tests, the code that takes colour words apart with shifts and masks is written out separately for each channel. This buries what the half-transparent quad and seam checks expect. Make both easier to read, with the same expected values and tolerances.

The check of the half-transparent quad takes the pattern colour `c`, unpacks red, green and blue with three nearly identical shift, mask and divide expressions, multiplies each by 0.5, and passes the results to `argb` with a literal alpha of 0.5. The idea is simply "the bitmap's colour drawn at half alpha", but a reader has to work that out from the arithmetic. The seam check repeats the same shift by 16 and mask by 0xFF twice on one line to compare the red of neighbouring pixels.

I want two small helpers beside `patternAt`: `channel`, which returns one 8-bit channel as an integer, and `faded`, which scales all four channels of a premultiplied colour and packs them again. Giving `patternAt` an alpha parameter would be shorter, but it would scale the exact fractions instead of the channels already packed to 8 bits. The expected colour could then shift by a rounding step, whereas the texture holds the packed colour. Starting from the packed word keeps the present arithmetic.

For a colour of 0xFF804020, the present lines compute 128/255, 64/255 and 32/255, halve them and call `argb` with alpha 0.5. `faded` at 0.5 passes the same three halves, and its alpha is 255/255 times 0.5, which is also 0.5. The literal alpha can go because `patternAt` always passes 1 as alpha, so its words should carry 0xFF there. In the seam check, a pixel of 0xFF800000 gives 128 both from the inline expression and from `channel` with shift 16. The result has to stay an `int`, because the step `b - a` can be negative before `std::abs`.

The loop bounds, the offsets 44 and 50 in the framebuffer, the source offset (10, 12), the tolerance of 2 and the seam limit of 6 all stay as they are. `bad` also goes on counting across both quads as it does today. No new test is needed, since these two checks exercise the helpers directly, under both dialects.

@@ -62,6 +62,13 @@
 namespace {
 // A colour that differs for every pixel of a 40 × 40 bitmap.
 std::uint32_t patternAt(int x, int y) { return argb(1, x / 40.0, y / 40.0, ((x * 7 + y * 3) % 16) / 15.0); }
+// One 8-bit channel of an ARGB word: `shift` 24 is alpha, 16 red, 8 green, 0 blue.
+int channel(std::uint32_t color, int shift) { return (color >> shift) & 0xFF; }
+// A premultiplied colour drawn at `alpha`: every channel is scaled by it.
+std::uint32_t faded(std::uint32_t color, double alpha) {
+    auto scaled = [&](int shift) { return channel(color, shift) / 255.0 * alpha; };
+    return argb(scaled(24), scaled(16), scaled(8), scaled(0));
+}
 }  // namespace
 
 // With 16-pixel textures a 40 × 40 bitmap is cut into 3 × 3 tiles; quads
@@ -96,11 +103,8 @@
             if (!ColorNear(px[(y + 2) * kSize + x + 2], patternAt(x, y), 1)) ++bad;
     EXPECT_EQ(bad, 0);
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 20; ++x) {
-            std::uint32_t c = patternAt(x + 10, y + 12);
-            double r = ((c >> 16) & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, b = (c & 0xFF) / 255.0;
-            if (!ColorNear(px[(y + 50) * kSize + x + 44], argb(0.5, r * 0.5, g * 0.5, b * 0.5), 2)) ++bad;
-        }
+        for (int x = 0; x < 20; ++x)
+            if (!ColorNear(px[(y + 50) * kSize + x + 44], faded(patternAt(x + 10, y + 12), 0.5), 2)) ++bad;
     EXPECT_EQ(bad, 0);
 }
 
@@ -118,7 +122,7 @@
     std::vector<std::uint32_t> px = fb->read();
     int worst = 0;
     for (int x = 2; x < 57; ++x) {
-        int a = (px[4 * kSize + x] >> 16) & 0xFF, b = (px[4 * kSize + x + 1] >> 16) & 0xFF;
+        int a = channel(px[4 * kSize + x], 16), b = channel(px[4 * kSize + x + 1], 16);
         worst = std::max(worst, std::abs(b - a));
     }
     EXPECT_LE(worst, 6);  // a step of a smooth ramp, never a jump
